AttributedString::size() gives the wrong height when the text contains a Unicode line separator (U+2028) and the paragraph style limits the line height. Each of the resulting lines should count with its own limited height, so that the measured size matches what is drawn.

size() has two ways to measure. Text containing a carriage return or U+2029 is laid out whole, and forEachLine visits its line boxes with the paragraph style applied. Other text goes on to a path that probably cuts it at '\n' and measures the pieces separately. Pango, however, also starts a new line at U+2028, inside one paragraph, and the present condition does not test for that character. Such a piece therefore holds two or more line boxes although it is treated as one line, and the minimum or maximum line height is probably applied once to their summed height.

Take "a", U+2028, "b" in a font whose natural line height is 15, with a maximum line height of 14. Today the two boxes add up to 30, which is limited once to 14, while drawing advances by 14 for each of two lines and needs 28. With a minimum of 20 instead, the sum of 30 already exceeds the minimum and stays 30, while the drawn lines take 40. Laid out whole, the same text measures 28 and 40.

I could keep a list of box heights for each measured piece and limit them one by one, but that makes every cached measurement heavier for a rare character. The whole layout already handles text with unusual breaks correctly, so U+2028 belongs in that group. I put the three separators in one table, with a small predicate, breaksOnlyAtNewlines, that size() asks. This keeps the knowledge of where Pango breaks lines in one place. The cost is that text with U+2028 is laid out afresh at each measurement, as text with a carriage return already is.

Without line height limits the height should not change, because the sum of the natural heights is the same either way. The menu picture centres its string by the measured height, so a wrong height would shift such text. A test should compare the size of a text broken by U+2028 with the same text broken by '\n', under a maximum below the natural height and under a minimum above it. It should also check a text that mixes both breaks.

@@ -216,6 +216,18 @@
   });
 }
 
+// Where Pango starts a new line besides '\n': at a carriage return, at U+2028 (line separator)
+// and at U+2029 (paragraph separator).
+constexpr std::string_view kOtherLineBreaks[] = {"\r", "\u2028", "\u2029"};
+
+// Whether cutting `text` at each '\n' gives the lines Pango would lay out without a width.
+bool breaksOnlyAtNewlines(const std::string& text) {
+  for (std::string_view lineBreak : kOtherLineBreaks) {
+    if (text.find(lineBreak) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Enough for the figures a title shows in a busy hour; the table starts again when full.
 constexpr std::size_t kMeasuredLinesKept = 256;
 
@@ -240,8 +252,9 @@
 
 Size AttributedString::size() const {
   Size size;
-  // Pango also breaks paragraphs at a carriage return and at U+2029; such text is laid out whole.
-  if (text_.find('\r') != std::string::npos || text_.find("\u2029") != std::string::npos) {
+  // Text with other breaks than '\n' is laid out whole, so that the paragraph's limits apply to
+  // each of its line boxes and not to the sum of several.
+  if (!breaksOnlyAtNewlines(text_)) {
     LayoutPtr layout = TextSystem::shared().measuringLayout();
     prepare(layout.get(), text_, attributes_, std::nullopt);
     forEachLine(layout.get(), attributes_.paragraph, [&](const LineBox& box) {
